Some text editors save a profile as UTF-8 and put a byte order mark in front. Today such a profile loses its first section: the header behind the mark is not recognised, so that section's settings count as missing. Accented text comes back garbled as well. A profile that starts with the mark should have its first section found and its text read and written as UTF-8, with the mark kept, also after a section is erased. If the marked bytes would not survive that conversion unchanged, the file should be treated as it is now. Profiles without the mark must not change.

SetData turns the bytes into m_lines by calling SplitTextLines with TTextEncoding::Latin1, whatever the bytes begin with. A UTF-8 byte order mark is the three bytes EF BB BF, so under Latin-1 it becomes the three characters "ï»¿" at the start of the first line. Those characters are not blanks, so trimming leaves them in place.

That matters in SectionName. It trims the line and returns a null text unless the result starts with '['. If the first line of the file is the mark followed directly by a header, the trimmed text starts with "ï", and the line is not taken for a section line. The lookups are probably all built on that answer, so the first section does not exist for them. Reads then give defaults, and a write to that section probably appends a second header with the same name.

Take the bytes EF BB BF, then "[Site]" and CR LF, then "Name=Süd" and CR LF, with the ü stored as C3 BC. Today the first line is "ï»¿[Site]", for which SectionName returns a null text, and the second line is "Name=SÃ¼d". With the change, the first line is U+FEFF followed by "[Site]", SectionName returns "Site", and the second line reads "Name=Süd". Data then gives back exactly the same bytes, including the three in front.

The smallest fix would be to skip "ï»¿" in SectionName and leave everything else in Latin-1. That finds the section, but the mark states that the text is UTF-8, so accented values would still come back garbled. Worse, a newly written "ü" would go out as the single byte FC inside a UTF-8 file. SplitTextLines already offers TTextEncoding::Utf8, so decoding properly costs little and fixes both halves of the problem.

Stripping the mark on reading and always writing Latin-1 is the other obvious choice, but I reject it. Characters outside Latin-1 become '?' in toLatin1, so saving an otherwise untouched file could destroy text. The opening comment promises that untouched lines are written out unchanged, and I want that to hold for marked files too.

So the object has to remember that its text was marked. A new member would need a change to the class declaration, and this can stay inside the implementation. I keep the mark in m_lines itself, as one U+FEFF character at the start of the first line. Decoding Latin-1 bytes can never produce that character, because Latin-1 ends at U+00FF, so an ordinary profile cannot be mistaken for a marked one. Data checks the first line once and then uses toUtf8 for every line if the mark is there, and toLatin1 otherwise. Encoding U+FEFF as UTF-8 yields the three mark bytes again, so the mark needs no special handling on output.

A mark does not guarantee that the rest is valid UTF-8. Someone may have pasted Latin-1 bytes into such a file, and decoding those gives replacement characters that cannot be turned back into the original bytes. I therefore split the text behind the mark both ways and compare, line by line, the UTF-8 encoding of the decoded line with the bytes of the Latin-1 line. Any mismatch, or a different number of lines, sends the whole file down the present Latin-1 path.

For example, a marked file with the line "x=" followed by the byte FF fails this comparison, because FF decodes to U+FFFD, which encodes as EF BF BD. That file behaves as it does today: its bytes are preserved, and a header directly behind the mark stays unrecognised. I prefer that to guessing, since a wrong guess would alter the file on the next save. Comparing the results also spares me assumptions about how SplitTextLines treats a second mark or a malformed sequence.

EraseSection needs attention, because it can now find a section whose header is the first line. Removing that range would take the mark away with it, and the next call to Data would switch the remaining lines to Latin-1. With "[Site]" first and "[Net]" after it, a value such as "Łódź" under "[Net]" would be written as "?ód?". So EraseSection notes beforehand whether the lines are marked and, if the mark has gone afterwards, puts it in front of the new first line. This path is in real use, since the MAC and SNMP configuration pages both call EraseSection for their own section.

Two empty cases follow from this. If a file holds nothing but the mark, there are no lines to carry it, so the helper first adds an empty line and then marks that. Data gives the mark followed by CR LF, which is also what the Latin-1 path should give for that file today. If EraseSection removes all the remaining lines of a marked profile, the result is the same marked empty line, so whatever is written next still goes out as UTF-8. An unmarked profile that becomes empty still gives empty data, because the helper is only called when the mark was there before.

For callers, the outward bytes of a loaded but unmodified profile stay as they are in both encodings. This matters for the backup history, which compares the Data of two profiles to decide whether they are equal. What differs is the text read from marked files: values that used to arrive garbled now arrive decoded. Files without the mark fail the first check and go through the same call to SplitTextLines as before.

Tests should pin the "[Site]" example: the section exists, "Name" reads as "Süd", and Data equals the input. They should also write a value with a character outside Latin-1 to a marked profile, reload the output and read the value back. A third case erases the first section and checks that the mark and the remaining text survive. The last two are the invalid byte FF, where the output must equal the input, and an unmarked Latin-1 profile, where the byte FC must still read as "ü" and be written as FC.

@@ -4,6 +4,8 @@
  * the first matching key line inside that range. The read, write and erase methods are built on
  * these two. Load and SetData turn bytes into lines; Data and Save turn them back, so lines that
  * are not touched are written out unchanged.
+ * The text is Latin-1, unless it starts with the UTF-8 byte order mark. Then it is read and
+ * written as UTF-8, and the mark stays at the start of the first line.
  */
 #include "core/config/profile_file.h"
 
@@ -17,12 +19,19 @@
 #include <limits>
 
 namespace {
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = 3;
+// The same mark as it stands in the lines: one character at the start of the first line. Latin-1
+// bytes never decode to it, so it also tells that the lines are to be written as UTF-8.
+constexpr QChar kLineMark = QChar::ByteOrderMark;
 
 // "[Name]" (blanks around allowed); the name, or a null text when the line is no section line.
 QString SectionName(const QString& line) {
     // Examples: " [ Wireless ] x" gives "Wireless", and "[Wireless" without a closing bracket
-    // gives "Wireless" as well.
-    const QString text = line.trimmed();
+    // gives "Wireless" as well. A byte order mark in front does not count.
+    const QString text = (line.startsWith(kLineMark) ? line.mid(1) : line).trimmed();
     if (!text.startsWith(u'['))
         return {};
     const qsizetype close = text.indexOf(u']');
@@ -41,6 +50,38 @@
     if (key.isEmpty() || key.startsWith(u';') || key.startsWith(u'['))
         return false;
     valueStart = equals + 1;
+    return true;
+}
+
+bool IsMarked(const QStringList& lines) {
+    return !lines.isEmpty() && lines.first().startsWith(kLineMark);
+}
+
+// Puts the mark in front of the first line; without any line, an empty one is added to hold it.
+void AddMark(QStringList& lines) {
+    if (lines.isEmpty())
+        lines.append(QString());
+    lines.first().prepend(kLineMark);
+}
+
+// The lines of a UTF-8 text that starts with the byte order mark; false when the mark is missing
+// or when some line would not turn back into the same bytes.
+bool SplitMarkedText(const QByteArray& data, QStringList& lines) {
+    if (!data.startsWith(kUtf8Mark))
+        return false;
+    const QByteArray text = data.mid(kUtf8MarkSize);
+    const QStringList decoded = SplitTextLines(text, TTextEncoding::Utf8);
+    // Latin-1 keeps every byte as one character, so these lines stand for the bytes themselves.
+    const QStringList bytes = SplitTextLines(text, TTextEncoding::Latin1);
+    if (decoded.size() != bytes.size())
+        return false;
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        // Example: the byte FF is not valid UTF-8 and would come back as EF BF BD.
+        if (decoded[i].toUtf8() != bytes[i].toLatin1())
+            return false;
+    }
+    lines = decoded;
+    AddMark(lines);
     return true;
 }
 
@@ -121,15 +162,18 @@
 }
 
 void TProfileFile::SetData(const QByteArray& data) {
-    m_lines = SplitTextLines(data, TTextEncoding::Latin1);
+    // A marked text that is not clean UTF-8 is read as Latin-1 too, which loses none of its bytes.
+    if (!SplitMarkedText(data, m_lines))
+        m_lines = SplitTextLines(data, TTextEncoding::Latin1);
 }
 
 QByteArray TProfileFile::Data() const {
+    const bool marked = IsMarked(m_lines);
     QByteArray data;
     for (const QString& line : m_lines) {
         // Every line, the last one included, ends in CR LF. Characters outside Latin-1 become '?'
-        // in toLatin1.
-        data += line.toLatin1();
+        // in toLatin1. In a marked text they are kept, and toUtf8 writes the mark itself as well.
+        data += marked ? line.toUtf8() : line.toLatin1();
         data += "\r\n";
     }
     return data;
@@ -291,8 +335,13 @@
 }
 
 void TProfileFile::EraseSection(const QString& section) {
+    const bool marked = IsMarked(m_lines);
     // Every section of that name goes, as the profile services do it.
     for (TSectionRange range = FindSection(section); range.Header >= 0;
          range = FindSection(section))
         m_lines.remove(range.Header, range.End - range.Header);
-}
+    // The mark goes with a section that starts on the first line. The lines that remain are still
+    // UTF-8, so the new first line takes it over.
+    if (marked && !IsMarked(m_lines))
+        AddMark(m_lines);
+}
